`processBands` groups bands strictly by their position in the array. When Classic and Complex bands are interleaved, a single Classic band in a group makes its Complex neighbours run stage A and stage B as two separate lane passes. This happens even when there are enough bands of each mode to share lanes among themselves.

With more bands than lanes, the arrangement of modes should no longer decide how well the lanes are used. Calls where all bands fit in one group should cost what they do today. The samples must stay identical to each compressor's own `process`, and the call must still not allocate.

`processBands` walks the array in steps of `laneCount()` and treats each run of neighbours as one group. Within a group it collects stage A of every band and stage B of the Complex ones. If the Complex count equals `batch`, it calls `processLanesInSeries`, which overlaps the two stages. Otherwise it calls `processLanes` on all the stage A objects and then `processLanes` again on the stage B objects it has collected. So the good path depends on every neighbour in the group being Complex, which is an accident of the order in which the caller lists its bands.

The recurrences in the stages are limited by latency, so a lane pass probably costs about the same whether it carries two stages or four. What matters is therefore the number of passes. A mixed group always needs two dependent passes, and the second one is often partly empty. With several mixed groups, that waste repeats for each group, although the same bands sorted by mode would fill the lanes properly.

Take four lanes and five bands with modes 1, 0, 1, 0, 1. At present the first four bands form a group with `batch` 4 and `complex` 2, so there is one `processLanes` call over four stage A objects and another over two stage B objects. The fifth band is then left alone and goes through `process`. After the change, the three Complex bands go through one `processLanesInSeries` call and the two Classic bands through one `processLanes` call, and no band runs on its own.

Eight alternating bands on four lanes show it more clearly. Today both groups are mixed, which gives two passes with four stages and two passes with only two. Gathered by mode, the Complex group fills at the seventh band and the Classic group at the eighth. That leaves one series call and one plain call, both with full lanes, and nothing left over.

I gather the bands as the array is read, with one waiting group per mode, and run a group as soon as it holds `lanes` bands. The obvious alternative is to sort an array of indices first and keep the present loop. However, `count` has no upper bound in this function, so that needs either a heap allocation or an arbitrary limit. This is audio processing code, and the program has a test that exercises this very call for allocations, so I want fixed storage. Two groups of `kMaxLanes` entries are enough, because a group is emptied the moment it reaches `lanes`.

The leftovers need some care. Always running the two modes separately would not be a clear win for a small call. One Complex band beside three Classic ones now takes a four-lane stage A pass and a single stage B. Split by mode, it would take a three-lane pass plus a complete `process` for the lone band, which repeats work that could have shared the lanes. So when the leftovers of both modes fit into the lanes together, they share one group and take the existing mixed path. They are run separately only when their total exceeds `lanes`, where the present code would also need more than one group.

This rule also means that a call with no more bands than lanes makes the same kind of passes as now. At most, the Classic bands take the lower lanes. A single leftover band still reaches the `batch == 1` branch and runs `process`. If both waiting groups are empty at the end, including when `count` is 0, nothing runs, so the group code never sees an empty group.

The group code becomes a lambda inside `processBands` because it needs `m_stageA` and `m_stageB`, which are private, and the class declaration does not have to change for it. I also fill `io` only for Complex bands, next to `seconds`. In an all-Complex group, `io` then holds every band in order, so the series call can use it as it is. In a mixed group it already holds exactly the bands that the stage B pass needs, which makes the second collecting loop unnecessary.

Bands are now processed in a different order from the array. That is safe because each compressor works in place on its own band and shares no state with the others. Within a band, stage B still sees the output of stage A, either a chunk behind in the series call or after the whole stage A pass in a mixed group. The samples should therefore match `process` bit for bit, as the stage class promises for its lane functions.

A test should compare `processBands` with separate `process` calls, sample for sample, for interleaved modes. Counts just below, at and above `laneCount()` matter most, along with twice that number. I would include leftovers that just fit together and leftovers that exceed the lanes by one, and run several consecutive blocks with a mode change between them, so that bands move from one group to another while their stages carry state.

@@ -16,6 +16,18 @@
 constexpr StageTimes kComplexA = {10.0f, 100.0f};
 constexpr float kComplexWeightB = 0.8f;
 constexpr float kClassicWeightB = 0.5f;  // stage B does not run in Classic mode
+
+// Bands waiting to be processed side by side in the vector lanes.
+struct BandGroup {
+    CBandCompressor* compressors[CCompressorStage::kMaxLanes];
+    float* const* bands[CCompressorStage::kMaxLanes];
+    int size = 0;
+
+    void add(CBandCompressor* compressor, float* const* band) {
+        compressors[size] = compressor;
+        bands[size++] = band;
+    }
+};
 
 }  // namespace
 
@@ -70,9 +82,11 @@
 
 void CBandCompressor::processBands(CBandCompressor* const* compressors, float* const* const* bands,
                                    int count, int frames) {
-    // In groups of up to laneCount() bands. When every band of a group is in
-    // Complex mode, both stages of all of them run in one lane loop (stage B
-    // a chunk behind stage A); otherwise stage A of each band in the lanes,
+    // Bands are gathered by mode into groups of up to laneCount(). A group of
+    // Complex bands runs both stages of all of them in one lane loop (stage B
+    // a chunk behind stage A); a group of Classic bands runs stage A alone.
+    // The bands left over in both modes share one group when they fit into
+    // the lanes together: stage A of each band in the lanes,
     // then stage B of those in Complex mode (a band's stage B sees its stage
     // A's whole output, as in process()). A band left alone runs process(),
     // which overlaps its own two stages.
@@ -80,34 +94,47 @@
     CCompressorStage* stages[CCompressorStage::kMaxLanes];
     CCompressorStage* seconds[CCompressorStage::kMaxLanes];
     float* const* io[CCompressorStage::kMaxLanes];
-    for (int first = 0; first < count; first += lanes) {
-        const int batch = std::min(lanes, count - first);
+    const auto runGroup = [&](const BandGroup& group) {
+        const int batch = group.size;
         if (batch == 1) {
-            compressors[first]->process(bands[first], frames);
-            continue;
+            group.compressors[0]->process(group.bands[0], frames);
+            return;
         }
         int complex = 0;
         for (int i = 0; i < batch; ++i) {
-            stages[i] = &compressors[first + i]->m_stageA;
-            io[i] = bands[first + i];
-            if (compressors[first + i]->m_mode != kClassic) {
-                seconds[complex++] = &compressors[first + i]->m_stageB;
+            stages[i] = &group.compressors[i]->m_stageA;
+            if (group.compressors[i]->m_mode != kClassic) {
+                seconds[complex] = &group.compressors[i]->m_stageB;
+                io[complex++] = group.bands[i];
             }
         }
         if (complex == batch) {
             CCompressorStage::processLanesInSeries(stages, seconds, io, batch, frames);
-            continue;
+            return;
         }
-        CCompressorStage::processLanes(stages, io, batch, frames);
-        complex = 0;
-        for (int i = 0; i < batch; ++i) {
-            if (compressors[first + i]->m_mode != kClassic) {
-                stages[complex] = &compressors[first + i]->m_stageB;
-                io[complex] = bands[first + i];
-                ++complex;
-            }
+        CCompressorStage::processLanes(stages, group.bands, batch, frames);
+        CCompressorStage::processLanes(seconds, io, complex, frames);
+    };
+
+    BandGroup classicBands;
+    BandGroup complexBands;
+    for (int i = 0; i < count; ++i) {
+        BandGroup& group = compressors[i]->m_mode == kClassic ? classicBands : complexBands;
+        group.add(compressors[i], bands[i]);
+        if (group.size == lanes) {
+            runGroup(group);
+            group.size = 0;
         }
-        CCompressorStage::processLanes(stages, io, complex, frames);
+    }
+    if (classicBands.size + complexBands.size > lanes) {
+        runGroup(complexBands);
+        complexBands.size = 0;
+    }
+    for (int i = 0; i < complexBands.size; ++i) {
+        classicBands.add(complexBands.compressors[i], complexBands.bands[i]);
+    }
+    if (classicBands.size > 0) {
+        runGroup(classicBands);
     }
 }
 
